`--level` accepts a level number or `free`, so a script that wants to carry on a career must first find out which level the user record is at and how many levels the game data has. Let it also take `current` for the level the record is at, `next` for the one after it, and `last` for the highest level. If such a word leads to a level that the game data lacks, refuse the run with a message saying which level it stood for. The refusal for an unrecognised value should mention the new words. Numbers and `free` keep working as they do now.

`Prepare` reads the level count from the `LevelData` key list and then expects the value to be plain digits. Any other text leaves `digits` false and `n` at 0, so it ends in the refusal about a level number from 1 to `count`. The function already has `count` in hand, and the user record knows the current level, yet a caller can use neither without looking them up first. A script that continues a career therefore has to read the level from an earlier outcome line, do the arithmetic itself and pass the result back as a number.

I want three words that describe a position in the career: `current`, `next` and `last`. The first two count from the user record's `nowlevel()`, and the third is simply `count`. They are matched exactly, in lower case. None of them is made of digits, so no value that is accepted as a number today can change its meaning.

The right moment to resolve a word is inside `Prepare`. It is the step that can refuse a request with a readable message, whereas `Apply` returns nothing and could only fail silently or start a wrong level. Once `Prepare` has written the resolved number into `out.level`, the rest of the run sees an ordinary level choice. The `Choice` struct needs no new member, and the outcome line reports the real number instead of the word, which is more useful to whoever reads it.

`Main` also offers `GetNextLevelData` and `IsLastLevel`, and I considered building `next` on them. The first returns a record where I need a number, and a missing level comes back as a blank record that I would have to test for. The second writes a log line when there is no further level. Adding 1 to `nowlevel()` and comparing the result with `count` uses the same bounds as the numeric path, so words and numbers agree on which levels exist.

Take game data with 40 levels and a user record at level 12. Today `next` fails the digit test, and the message says that `--level` takes a level number from 1 to 40 or 'free', not 'next'. With the new lines `next` gives 13, `current` gives 12 and `last` gives 40, and `Prepare` returns true for each of them. The value `13` still goes through the digit check and gives 13 as before.

The interesting edge is a record that already stands at level 40. Then `next` resolves to 41, which is above `count`, so the run is refused. I do not want to fall back to level 40, because a script that walks through the career would replay the final level forever without noticing. The ordinary refusal would also mislead here, since `next` is a valid word. The message therefore says that `next` stands for level 41, outside the levels 1 to 40. A record at 0 makes `current` fail in the same way, while `next` gives level 1, which seems a sensible start.

Without a key list `count` is 0, and every word has to be refused just as every number is. Here `last` resolves to 0 and fails the lower bound, and whatever the record holds cannot lie between 1 and 0. A text about the levels 1 to 0 would read badly, so for this case the message says that the game data lists no levels. As with the numeric refusal, `out` stays untouched whenever a word is refused.

`GetUserData` is documented as never returning null, so the lookup can use the record directly. I ask for it only when the value is `current` or `next`, because `last` and the plain numbers do not depend on it. `std::optional<int>` separates a value that is no word at all from a word that leads to an impossible number. Those two cases need different messages, and a sentinel such as 0 would mix them up, since 0 is a result that a record can really produce.

Starting a level by its word has a consequence that deserves a comment at `Apply`. For a level run it sets the user record's current level to the choice, so running with `next` again over the same data counts from the level that was started before. That is what a script stepping through the levels wants, but it would surprise someone who expects `next` to be repeatable. `current` is the word for repeating a level.

A test should pin down the three words against a record in the middle of the career, and then `next` with the record at the final level, checking both the false result and the number in the message. It should also confirm that a value such as `abc` is still refused, with the new words named after 'free', and that digits and `free` give the same choice as before. In `main`, `args.level` goes to `Prepare` as it is, so the call there needs no change, although any usage text for the option probably wants the new words as well.

@@ -2,9 +2,14 @@
  * Starts a run in a chosen level or in free ride and sums up any run in one line of key=value
  * fields. Run in main calls Prepare to check the request, then Apply before it loads the scene,
  * and Outcome once the frames are done. A run without a chosen level uses ProgressOutcome alone.
- * Apply and Outcome share the coin balance noted at the start.
+ * Apply and Outcome share the coin balance noted at the start. A level may also be asked for by the
+ * words "current", "next" and "last"; Prepare turns them into a number, so the later steps see
+ * numbers alone.
  */
 #include "app/LevelLaunch.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/storage/SettingsStore.h"
@@ -23,6 +28,27 @@
 // Written by Apply and subtracted in Outcome: a balance of 500 at the start and 650 at the end
 // gives coins=150.
 int moneyAtStart = 0;
+
+// The level number that a word stands for, or nothing when `value` is none of the words: "current" is
+// the user record's level, "next" the one after it and "last" the highest of `count` levels. The
+// number may lie outside 1 to `count`, as for "next" with the record at the last level; the caller
+// checks that.
+std::optional<int> LevelOfWord(const std::string& value, int count)
+{
+    if (value == "last") return count;
+    if (value != "current" && value != "next") return std::nullopt;
+    const int now = Main::Sington()->GetUserData()->nowlevel();
+    return value == "next" ? now + 1 : now;
+}
+
+// Why a word was refused. It names the level, since the word itself was a valid one.
+std::string WordRefusal(const std::string& value, int level, int count)
+{
+    const std::string start = "game_app: --level '" + value + "' ";
+    if (count < 1) return start + "has no level to start: the game data lists no levels";
+    return start + "stands for level " + std::to_string(level) + ", outside the levels 1 to " +
+           std::to_string(count);
+}
 }
 
 bool Prepare(const std::string& value, Choice& out, std::string& error)
@@ -31,9 +57,18 @@
         out.free = true;
         return true;
     }
-    // Without a key list the count is 0, so every level number is refused.
+    // Without a key list the count is 0, so every level number and every word for one is refused.
     const auto keys = Main::Sington()->GetKeysBySchema("LevelData");
     const int count = keys ? int(keys->size()) : 0;
+    if (const std::optional<int> named = LevelOfWord(value, count)) {
+        // No falling back to the nearest level: a script stepping with "next" must see the end.
+        if (*named < 1 || *named > count) {
+            error = WordRefusal(value, *named, count);
+            return false;
+        }
+        out.level = *named;
+        return true;
+    }
     int n = 0;
     // At most five digits pass, which keeps stoi from throwing on text that is no number or is too
     // large for an int.
@@ -41,16 +76,17 @@
         !value.empty() && value.size() < 6 && value.find_first_not_of("0123456789") == std::string::npos;
     if (digits) n = std::stoi(value);
     if (!digits || n < 1 || n > count) {
-        error = "game_app: --level takes a level number from 1 to " + std::to_string(count) + " or 'free', not '" +
-                value + "'";
+        error = "game_app: --level takes a level number from 1 to " + std::to_string(count) +
+                " or 'free', 'current', 'next' or 'last', not '" + value + "'";
         return false;
     }
     out.level = n;
     return true;
 }
 
-// A free ride leaves the record's current level as it was. The balance is read here, before play,
-// so that Outcome counts just what the run changed.
+// A free ride leaves the record's current level as it was. A level run moves it to the chosen level,
+// and "current" and "next" count from there when the game is started again over the same data. The
+// balance is read here, before play, so that Outcome counts just what the run changed.
 void Apply(const Choice& choice)
 {
     GameConfiguration::ChangeGameMode(choice.free ? GameMode::Treasure_hunt : GameMode::Normal);
